The test that closes the plug-in while a reader holds the loader only does so for a load requested through loadSampleAsync. Loads also start when a saved state is restored and when the host prepares at a new rate, and closing during either of those while the reader holds is untested. A hang there would freeze the host. Please cover both, and have these tests confirm that the reader was still holding when the processor was gone. If such a test stops early, the blocking reader must not stay in place for the tests after it.

The promise to pin down is in the comment above the existing test: whatever a file does to a reader, closing the plug-in returns at once, and the load left running ends later without reporting anything. The test keeps it for one way of starting a load, a call to loadSampleAsync with a callback. The processor also starts loads by itself, when setStateInformation names a sample and when prepareToPlay brings a new rate. A user who closes a project just after opening it meets the first of these, so the promise matters there at least as much.

The present test works through holdingReader, which is installed in openRegularFileTesting::betweenCheckAndOpen. It raises readerEntered, then sleeps 1 ms at a time for up to 5000 rounds or until readerReleased is set, and finally raises readerLeft. That makes a good stand-in for a reader that ignores the stop flag, because nothing the processor does can shorten it. I keep this function exactly as it is.

What I do not like is how the hook is taken out again. The test installs it near its start and sets it back to nullptr near its end, with an ASSERT_TRUE on readerEntered in between. A failing ASSERT_TRUE returns from the test body at once, so neither readerReleased = true nor the reset to nullptr is reached. From then on, any load in the same process that reaches the open is held for about five seconds.

To put numbers on that, suppose no load reaches the hook within the 10000 ms that pumpUntil waits by default. Under the present lines the test fails and leaves betweenCheckAndOpen pointing at holdingReader, with readerReleased still false. A later test that loads an ordinary WAV then spends at least 5000 ms in the hook, and its failure, if it has one, says nothing about the cause. Under the new lines the same ASSERT_TRUE still fails, but leaving the scope sets the hook to nullptr and readerReleased to true, so the later test loads normally.

So the hook belongs to an object with a destructor. ReaderHold clears the three flags and installs the hook when it is constructed. When it is destroyed it removes the hook, releases the reader, and, if a reader has entered, pumps until that reader has left. The wait matters because the flags are shared by the whole file: a thread still in the loop when the next ReaderHold clears them would start to hold again and would later raise readerLeft for the wrong test.

The destructor waits only when readerEntered is set. Without that condition, a test in which no load ever arrived would spend another ten seconds waiting for a readerLeft that cannot come. A load that read the hook just before it was cleared can still call holdingReader afterwards, but it finds readerReleased already true and passes straight through.

The second weakness is in what the test proves. It checks that destroying the processor takes less than 1000 ms, but not that the reader was really holding at that time. Say the test thread is stalled for six seconds between seeing readerEntered and calling processor.reset(). The reader has used up its 5000 rounds, readerLeft is true, and the destruction takes perhaps 20 ms with nothing in its way. The present lines accept that run, although it shows nothing about a held loader.

With the new lines, that run fails at EXPECT_FALSE (readerLeft.load()) directly after the reset. In a run that works as intended, the destruction ends within the 1000 ms limit while the reader still has most of its five seconds left, so readerLeft is false and the check passes. The time limit itself stays at 1000 ms with the same failure text, so no existing check is loosened.

The sequence of starting a load, waiting for the reader, closing, releasing and pumping for another 300 ms is the same for all three ways a load begins. I therefore put it into closeWhileAReaderHolds, which takes the fixture's processor pointer and a function that starts the load. I could instead write one test with a table of cases, but the preparation differs: the reload needs a sample that already plays, and the restore needs a saved state and a fresh instance. Separate tests also name the failing path directly.

For the reload, the test loads a 44100 Hz file, runs a block so that the deck has the sample, and then starts the held load with prepareToPlay at 48000. The processor reloads only when the rate differs by more than half a hertz, and 3900 Hz is far beyond that. No callback belongs to this load, so the checks are those of the shared function: a load reaches the reader, the processor closes in time while the reader holds, and the load then ends with no processor to return to.

For the restore, the test loads a file, saves the state, replaces the processor with a new one prepared at 44100, and starts the held load with setStateInformation. I use a new instance because one that already plays the file could reasonably skip reading it again, and then no load would reach the reader. This is also the usual order in a host, where a project's state goes into an instance that holds no sample yet.

I expect both new tests to pass as the program stands. Both loads probably go through the same background worker as a requested load, since the processor has one loading path with a worker of its own, but that still has to be confirmed by running them. If one path did open the file on the message thread, the reader would hold that thread until it gave up, and the readerLeft check would report it. That is the kind of fault these tests should catch.

The existing test keeps its name, its file and its checks. Its request now goes through the shared function, and afterwards it still requires that outcome has no value and that a new instance loads the file with an empty error text. By then the hold has gone out of scope, so the new instance again runs without the hook, as it does today. The completion check stays in this test, because only this load has a callback.

The holding reader has to move to the top of the file, since the reload test belongs beside the other rate tests and the restore test beside the saved-state test, both well before its present place. The flags and the function move unchanged. The time is now read through nowMs from the test kit, which wraps the same juce::Time::getMillisecondCounterHiRes call, so the measurement means what it meant before.

@@ -2,6 +2,57 @@
 #include "engine/OpenRegularFile.h"
 
 using namespace loadtest;
+
+namespace
+{
+// Stands in for a reader that holds its thread whatever the stop flag says: it waits until the
+// test lets it go (or 5 s), between the loader's check of the file and its open.
+std::atomic<bool> readerEntered { false }, readerReleased { false }, readerLeft { false };
+
+void holdingReader (const juce::File&)
+{
+    readerEntered = true;
+    for (int i = 0; i < 5000 && ! readerReleased.load(); ++i)
+        juce::Thread::sleep (1);
+    readerLeft = true;
+}
+
+// Puts the holding reader in place for one scope. However the scope is left, a reader that still
+// holds is let go and waited for, so that no later test meets it.
+struct ReaderHold
+{
+    ReaderHold()
+    {
+        readerEntered = readerReleased = readerLeft = false;
+        openRegularFileTesting::betweenCheckAndOpen = &holdingReader;
+    }
+
+    ~ReaderHold()
+    {
+        openRegularFileTesting::betweenCheckAndOpen = nullptr;
+        readerReleased = true;
+        if (readerEntered.load())
+            pumpUntil ([] { return readerLeft.load(); });
+    }
+};
+
+// Starts a load, closes the processor while a reader holds that load, then lets the load end.
+void closeWhileAReaderHolds (std::unique_ptr<KorvaneAudioProcessor>& processor, const std::function<void()>& startLoad)
+{
+    const ReaderHold hold;
+    startLoad();
+    ASSERT_TRUE (pumpUntil ([] { return readerEntered.load(); })) << "no load reached the reader";
+
+    const auto start = nowMs();
+    processor.reset();
+    EXPECT_LT (nowMs() - start, 1000.0) << "ms to destroy the processor while a reader holds the loader";
+    EXPECT_FALSE (readerLeft.load()) << "the reader was gone before the processor was";
+
+    readerReleased = true;
+    EXPECT_TRUE (pumpUntil ([] { return readerLeft.load(); }));
+    pumpUntil ([] { return false; }, 300);  // the load ends and would post now
+}
+}
 
 TEST_F (ProcessorTest, ThumbnailIsFedFromTheInstalledSample)
 {
@@ -59,6 +110,15 @@
     ASSERT_NE (processor->deck.sample, nullptr);
     EXPECT_EQ (processor->deck.sample->buffer.getNumSamples(), (int) std::floor (20000 / (44100.0 / 48000.0)));
     EXPECT_EQ (processor->deck.sample->sampleRate, 48000.0);
+}
+
+// The processor starts the reload for a new rate by itself; closing does not wait for it either.
+TEST_F (ProcessorTest, ClosingWhileAReaderHoldsTheReloadForANewRateReturnsAtOnce)
+{
+    const auto file = writeWav ("held-reload.wav", 2, 44100, 44100.0);
+    ASSERT_EQ (load (file), "");
+    process();
+    closeWhileAReaderHolds (processor, [&] { processor->prepareToPlay (48000.0, 512); });
 }
 
 TEST_F (ProcessorTest, SavedStateCarriesThePathAndRestoringLoadsIt)
@@ -77,6 +137,19 @@
     ASSERT_NE (processor->deck.sample, nullptr);
     EXPECT_EQ (processor->deck.sample->buffer.getNumSamples(), 5000);
     EXPECT_FLOAT_EQ (raw (ParamIDs::loopStart), 0.4f) << "restoring does not reset the loop";
+}
+
+// A project closed again while its sample is still being restored.
+TEST_F (ProcessorTest, ClosingWhileAReaderHoldsTheRestoredSampleReturnsAtOnce)
+{
+    const auto file = writeWav ("held-restore.wav", 2, 5000, 44100.0);
+    ASSERT_EQ (load (file), "");
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    processor = std::make_unique<KorvaneAudioProcessor>();
+    processor->prepareToPlay (44100.0, 512);
+    closeWhileAReaderHolds (processor, [&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
 }
 
 // The load resamples a long file from 8 kHz to 192 kHz (tens of millions of frames): far longer
@@ -201,42 +274,16 @@
     EXPECT_NEAR (thumb.getApproximatePeak(), 0.2f, 0.02f);
 }
 
-namespace
-{
-// Stands in for a reader that holds its thread whatever the stop flag says: it waits until the
-// test lets it go (or 5 s), between the loader's check of the file and its open.
-std::atomic<bool> readerEntered { false }, readerReleased { false }, readerLeft { false };
-
-void holdingReader (const juce::File&)
-{
-    readerEntered = true;
-    for (int i = 0; i < 5000 && ! readerReleased.load(); ++i)
-        juce::Thread::sleep (1);
-    readerLeft = true;
-}
-}
-
 // Whatever a file does to a reader, closing the plug-in returns at once; the load that is left
 // running ends on its own later, without touching the closed processor or reporting anything.
 TEST_F (ProcessorTest, ClosingWhileAReaderHoldsTheLoaderReturnsAtOnceAndTheLoadEndsOnItsOwn)
 {
     const auto file = writeWav ("held.wav", 2, 44100, 44100.0);
-    readerEntered = readerReleased = readerLeft = false;
-    openRegularFileTesting::betweenCheckAndOpen = &holdingReader;
-
     auto outcome = std::make_shared<std::optional<juce::String>>();
-    processor->loadSampleAsync (file, true, [outcome] (juce::String text) { *outcome = text; });
-    ASSERT_TRUE (pumpUntil ([] { return readerEntered.load(); }));
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    processor.reset();
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-    EXPECT_LT (elapsed, 1000.0) << "ms to destroy the processor while a reader holds the loader";
-
-    readerReleased = true;
-    EXPECT_TRUE (pumpUntil ([] { return readerLeft.load(); }));
-    pumpUntil ([] { return false; }, 300);  // the load ends and would post now
-    openRegularFileTesting::betweenCheckAndOpen = nullptr;
+    closeWhileAReaderHolds (processor, [&]
+    {
+        processor->loadSampleAsync (file, true, [outcome] (juce::String text) { *outcome = text; });
+    });
     EXPECT_FALSE (outcome->has_value()) << "completion delivered after destruction: " << outcome->value_or ("");
 
     // A new instance loads as usual.
